A class registration can carry a TreatAs key naming another class that serves in its place, but CoGetClassObject ignores that key and looks up the server under the requested class id. A component therefore cannot be replaced by registration alone while programs keep asking for the old id. CoGetClassObject should honour TreatAs, including a replacement that is itself replaced, and the server should be asked for the replacement class. Classes without the key, with an empty one, or naming themselves keep working as today. A malformed id or a loop of replacements should give REGDB_E_READREGDB.

CoGetClassObject builds one registry key from the clsid it receives, reads the InprocServer32 text below it, loads that module and passes the same clsid to the module's DllGetClassObject. Nothing between the context check and that last call asks whether the registration redirects the class. A TreatAs entry is the platform's way of saying that one class stands in for another, and here it has no effect.

That matters because callers hold fixed ids. The log writer's tests create CLSID_TSLLogWriter directly, and the event log creates its writer from an id that it gets through CLSIDFromProgID. Overwriting InprocServer32 under the old id is not a real substitute: the new module would still be asked for the old clsid, and it would have to recognise that id as well as its own.

I resolve the class id in CoGetClassObject, just before the InprocServer32 key is built. The file's opening comment says that CoCreateInstance goes through the class factory obtained this way, so object creation should gain the redirection without its own handling. I considered redirecting in CLSIDFromProgID, but that would miss callers that start from a clsid, and it would hand back an id other than the one the ProgID registers. The resolved id has to be used twice, once for the InprocServer32 key and once for getClassObject. If only the key changed, the replacement's module would be asked for a class that it probably does not implement.

Suppose class A is {11111111-1111-1111-1111-111111111111} and its TreatAs text is {22222222-2222-2222-2222-222222222222}, class B, which has a working InprocServer32 path. If A has no server of its own, a request for A in an initialised thread with CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG today. If A still has its old server, that old server answers. With resolveTreatAs, both cases read B's path and call B's module with B's clsid, and the module's own HRESULT is returned. If B has no InprocServer32 text, the result is REGDB_E_CLASSNOTREG, even when A's old server is still registered, because the registration says that A is no longer to be used.

Replacements can be chained: B may later get a TreatAs entry naming C, and a request for A should then reach C. Following the chain needs a bound, since A naming B and B naming A would otherwise never end. kMaxTreatAsSteps is 8, and the loop makes at most nine lookups, so a chain of eight replacements still resolves and a ninth replacement gives REGDB_E_READREGDB. A class that names itself is harmless, so it resolves to itself instead of running into the bound.

A missing TreatAs key and an empty text both mean no replacement, which matches how an empty InprocServer32 value already counts as not registered. Text that ComGuidFromText rejects is different, because somebody asked for a replacement and it cannot be identified. Falling back to the old server would hide that mistake, so I return REGDB_E_READREGDB. This is a visible change for a registration with a malformed TreatAs text, which is ignored today. The out pointer is already null by then, so the caller gets no stale object on that path.

The order of the existing checks does not move: an uninitialised thread still gets CO_E_NOTINITIALIZED, and a context without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG before any TreatAs text is read. For a class without a replacement, the cost is one extra registry read per request. The lookup touches no module table, so it needs no lock. The comments on the file and on CoGetClassObject have to mention the redirection, since they describe how a class is found.

A test can write a TreatAs text for an otherwise unregistered id with ComWriteClassesRootText, name the log writer's class in it, and expect CoCreateInstance to succeed. Further cases should pin down a chain of two replacements, a class naming itself, two classes naming each other, and a malformed text. The last two should both give REGDB_E_READREGDB and a null object.

@@ -1,7 +1,8 @@
 /*
  * Runs COM for the process on top of the registry store and the host's dynamic loader. Each thread
  * keeps its own initialisation count, and CoGetClassObject refuses to work until that count is
- * above zero. A class is found by reading its InprocServer32 path. loadModule resolves that path
+ * above zero. A class is found by following its TreatAs entries to the class that serves in its
+ * place and reading that class's InprocServer32 path. loadModule resolves that path
  * to a host file, opens the file once and caches it under a mutex, and then the module's
  * DllGetClassObject supplies the class factory. CoCreateInstance goes through that factory.
  * CoFreeUnusedLibraries asks each cached module whether it may go. Registration opens its module
@@ -78,6 +79,32 @@
   return S_OK;
 }
 
+// The longest chain of TreatAs replacements that is followed. A longer one is taken for a loop, such
+// as two classes that name each other.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Finds the class that serves in place of clsid: the default text of "CLSID\{...}\TreatAs" names it,
+// and that class may be replaced in turn. A class without the key, with an empty text or naming itself
+// serves itself. An unparsable GUID text and a chain that is too long give REGDB_E_READREGDB.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID* result) {
+  CLSID current = clsid;
+  // One lookup more than there are steps: the last one only confirms that the chain has ended.
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    CLSID next = current;
+    std::string text;
+    const std::string key = "CLSID\\" + ComGuidText(current) + "\\TreatAs";
+    if (ComReadClassesRootText(key.c_str(), &text) && !text.empty()) {
+      if (!ComGuidFromText(text.c_str(), &next)) return REGDB_E_READREGDB;
+    }
+    if (next == current) {
+      *result = current;
+      return S_OK;
+    }
+    current = next;
+  }
+  return REGDB_E_READREGDB;
+}
+
 }  // namespace
 
 // The flags are ignored. The first call on a thread returns S_OK and later calls return S_FALSE;
@@ -105,22 +132,27 @@
 }
 
 // serverInfo is ignored. Only in-process servers exist here: a context without
-// CLSCTX_INPROC_SERVER is treated as an unregistered class.
+// CLSCTX_INPROC_SERVER is treated as an unregistered class. A class replaced through TreatAs is
+// served by its replacement alone; its own InprocServer32 is then not read.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  CLSID serverClsid;
+  HRESULT hr = resolveTreatAs(clsid, &serverClsid);
+  if (FAILED(hr)) return hr;
   std::string modulePath;
   // For example "CLSID\{12345678-1234-1234-0102-030405060708}\InprocServer32". An empty value
   // counts as not registered.
-  const std::string key = "CLSID\\" + ComGuidText(clsid) + "\\InprocServer32";
+  const std::string key = "CLSID\\" + ComGuidText(serverClsid) + "\\InprocServer32";
   if (!ComReadClassesRootText(key.c_str(), &modulePath) || modulePath.empty()) return REGDB_E_CLASSNOTREG;
   LoadedModule module;
-  HRESULT hr = loadModule(modulePath, &module);
+  hr = loadModule(modulePath, &module);
   if (FAILED(hr)) return hr;
-  // Called after loadModule has released the lock; the module's HRESULT is returned unchanged.
-  return module.getClassObject(clsid, riid, object);
+  // Called after loadModule has released the lock; the module's HRESULT is returned unchanged. The
+  // module is asked for the class it implements, which need not be the one the caller named.
+  return module.getClassObject(serverClsid, riid, object);
 }
 
 // outer is passed through, so refusing aggregation is the factory's decision.
